The rule for which pixels a solid axis-parallel line covers, with its end point left out and its ends put in order, is written out four times across ScaledSpan and ThinSpan. State it once, so the copies cannot drift apart. The pixels drawn must stay the same.

ScaledSpan and ThinSpan each have a horizontal and a vertical branch, and each branch begins with the same two steps. It moves the second end one pixel back toward the first when s.excludeEnd is set, then swaps the two if they are in descending order. The four copies differ only in x or y and in the variable names a, b or from, to. The step is easy to get wrong, because its sign depends on the drawing direction and it has to happen before the swap. A correction made in one copy could easily miss the other three.

I put both steps into a small helper, OrderDrawnEnds, which takes the two ends by reference together with excludeEnd. Each branch then declares its ends and calls it. I considered sending ThinSpan through ScaledSpan instead, but ScaledSpan multiplies g.pixel by pen.width, so a pen of width 0 would give a size of 0 and an empty fill, while ThinSpan ignores the width. What the two functions do with the ordered ends also differs, so I leave their clipping and filling alone.

The case to watch is a segment whose ends coincide while excludeEnd is set. There the step goes one pixel forward and would yield two pixels instead of none. ScaledSpan already returns before its branches in that case. In the horizontal branch of ThinSpan the return comes after the step, so I move it ahead of the declaration, and the helper's comment says that the segment is not empty. The vertical branches run only when s.y0 and s.y1 differ, so they need no such check. The helper compares to with from before changing either, which is the same comparison as s.x1 > s.x0 or s.y1 > s.y0.

For a line from x 5 to x 2 with excludeEnd set, the present lines step the end to 3 and swap, giving 3 to 5; the helper gives 3 to 5 as well. From 2 to 5 with excludeEnd false, both give 2 to 5. A test should pin down both directions on both axes, at ratio 1 and at another ratio, plus the empty segment. The descending direction matters in practice, since the rectangle outline draws its bottom side from right to left and its left side from bottom to top.

@@ -178,6 +178,14 @@
     return phase;
 }
 
+// The first and last pixel drawn of an axis-parallel segment that is not
+// empty, lowest first: `to` steps back by one when the end is left out.
+void OrderDrawnEnds(int64_t& from, int64_t& to, bool excludeEnd)
+{
+    if (excludeEnd) to += to > from ? -1 : 1;
+    if (from > to) std::swap(from, to);
+}
+
 // A solid axis-parallel line at a ratio other than 1: one span, its ends
 // widened to whole pen pixels.
 void ScaledSpan(Bitmap& bmp, const Grid& g, const RECT& d, const Pen& pen, const Segment& s)
@@ -186,12 +194,12 @@
     const int64_t lo = pen.width / 2;
     if (s.x0 == s.x1 && s.y0 == s.y1 && s.excludeEnd) return;
     if (s.y0 == s.y1) {
-        int64_t a = s.x0, b = s.excludeEnd ? s.x1 + (s.x1 > s.x0 ? -1 : 1) : s.x1;
-        if (a > b) std::swap(a, b);
+        int64_t a = s.x0, b = s.x1;
+        OrderDrawnEnds(a, b, s.excludeEnd);
         FillDevice(bmp, d, g.Pen(a - lo), g.Pen(s.y0 - lo), g.Pen(b - lo) + size, g.Pen(s.y0 - lo) + size, pen.rgb);
     } else {
-        int64_t a = s.y0, b = s.excludeEnd ? s.y1 + (s.y1 > s.y0 ? -1 : 1) : s.y1;
-        if (a > b) std::swap(a, b);
+        int64_t a = s.y0, b = s.y1;
+        OrderDrawnEnds(a, b, s.excludeEnd);
         FillDevice(bmp, d, g.Pen(s.x0 - lo), g.Pen(a - lo), g.Pen(s.x0 - lo) + size, g.Pen(b - lo) + size, pen.rgb);
     }
 }
@@ -231,17 +239,17 @@
 void ThinSpan(Bitmap& bmp, const RECT& c, const Segment& s, uint32_t rgb)
 {
     if (s.y0 == s.y1) {
-        int64_t from = s.x0, to = s.excludeEnd ? s.x1 + (s.x1 > s.x0 ? -1 : 1) : s.x1;
         if (s.x0 == s.x1 && s.excludeEnd) return;
-        if (from > to) std::swap(from, to);
+        int64_t from = s.x0, to = s.x1;
+        OrderDrawnEnds(from, to, s.excludeEnd);
         if (s.y0 < c.top || s.y0 >= c.bottom) return;
         from = std::max<int64_t>(from, c.left);
         to = std::min<int64_t>(to, c.right - 1);
         uint32_t* row = bmp.Bits() + static_cast<size_t>(s.y0) * static_cast<size_t>(bmp.Stride());
         if (from <= to) std::fill(row + from, row + to + 1, 0xFF000000u | rgb);
     } else {
-        int64_t from = s.y0, to = s.excludeEnd ? s.y1 + (s.y1 > s.y0 ? -1 : 1) : s.y1;
-        if (from > to) std::swap(from, to);
+        int64_t from = s.y0, to = s.y1;
+        OrderDrawnEnds(from, to, s.excludeEnd);
         if (s.x0 < c.left || s.x0 >= c.right) return;
         from = std::max<int64_t>(from, c.top);
         to = std::min<int64_t>(to, c.bottom - 1);
